The tests for what a process reports when it ends cover only a value with one reference left and two property instances left behind. They match message text alone, so a report that lost its error priority or moved to the other tag would still pass. Please check the priority and tag of the manager report and of the property instance summary. Also cover values that some holders have given back, a process that gives everything back and must report nothing, and repeated adds and removes of a property instance. People rely on these reports to find leaks, so both false alarms and silence matter.

The reports at exit are the only way the editor tells anyone that a managed value or a property instance was never given back. A report is useful only if it appears when something is held, carries the right number and owner, comes through at error priority, and stays away when nothing is held. The present death tests cover part of the first two points and little of the others, so I want to fill in the rest in this file.

The first weakness is in `StandardErrorLog`. Its `onLogEvent` accepts records tagged `editor` or `PropertyInstance memory test` and then prints only `event.message`. The parent process sees nothing but the child's standard error, so the priority and the tag are lost before any matcher runs. If the manager report were logged as INFO, or under the property instance tag, the printed line would be identical and the regular expression for `kept.value` would still match.

I therefore print each record as priority, tag and message, using `lang::log::priorityToString` for the first. That function is declared in the log header that the file already includes, and it returns "ERROR" for priority 1. A record with priority 1, tag `editor` and message "x" prints as "x" under the present code, and will print as "ERROR editor: x". The filter on the two tags stays as it is.

The new prefix must not upset the existing checks. They all search for substrings, and the prefix goes before the message, so the text after the message is still a single newline. The search for "Unreleased allocation " followed by the address and a newline therefore still finds its line. The line beginning with "first " is written by the helper directly with `std::fprintf` and never passes through the listener, so cutting the address out of it works as before.

An alternative is to let the listener drop every record that is not an error. That would check the priority implicitly, but a report with the wrong priority would then look like a missing report, and the failure output would not say why. Printing the priority keeps the evidence in the output that the matcher shows on failure.

With the prefix available, the manager report can be matched from the priority to the owner. Several tests now need the same long expression with a different count and owner, so I put it into a small function, `managerReport`, which takes the number of references and a pattern for the owner. The existing test passes 1 and the escaped `kept\\.value`, which gives the same expression as today with "ERROR editor: " in front. The owner has to be escaped by the caller, because it becomes part of the regular expression, and the function's comment says so.

For the property instances I demand the prefix only on the summary, "Unrelease allocations detected (2)". The header of the tracker promises one ERROR for that summary and then a text for each address, but it does not clearly say whether the address lines are separate records. Requiring a prefix on those lines would assert something I would have to guess. The summary starts a record in either reading, so the check on it is safe.

The second gap is the reference count. The only count the exit tests see today is 1, which a report with a fixed number would also satisfy. The new child registers the address of `values[0]` three times, under `db.shared`, `db.second` and `db.third`, and releases it once. `create` adds a reference for an address that is already live and keeps its first owner, so the report must say 2 references and name `db.shared`.

The same child also holds `values[1]` once under `db.single` and creates and fully releases `values[2]` under `db.returned`. The parent expects one match for `managerReport(2, ...)`, one for `managerReport(1, ...)`, and exactly two occurrences of "unreleased instance". Since the two expected reports account for both occurrences, a report for `db.returned` would raise the count to 3 and fail the test. I do not check the order of the two reports, because the manager's header makes no promise about it.

The third gap is a process that gives everything back. A test for silence is easily worthless: if the listener were never registered, the output would be empty and the test would pass. So the child logs one INFO record, "all given back", under `editor` just before it exits. The parent requires "INFO editor: all given back" to be there, and then requires zero occurrences of both "unreleased instance" and "Unrelease". The marker proves that the listener receives records and that the process got as far as the exit call.

That child goes through each way of holding something: an address created twice and released twice, a table that manages the value 5 and then releases it, and a property instance that is added and removed. `std::exit` does not destroy locals, so the table has to release its value by hand before that call. The values registered directly have static storage, so their addresses stay valid while the exit handlers run. A report only formats an address and does not free the value, so pointing it at a static `int` is harmless.

The tracker itself has return values that the exit tests ignore: `add` gives false for an address recorded already, and `remove` gives false for one that is not recorded. I add a direct test for them, which compares `size()` with the size before the test, because the tracker is shared by the whole process. If it starts at 0, adding `first` twice must give true, then false, with a size of 1. Removing `second`, which was never added, must give false and leave the size at 1. Removing `first` twice must give true and then false, with a size of 0 at the end.

I also want the duplicate case in a real report, so `leaveTwoPropertyInstancesAndExit` adds `&instances[0]` a second time under another path. The expected total stays 2, and so does the number of lines for single addresses. If duplicates were recorded as separate entries, the summary would read 3 and the search for "(2)" would fail. The order check keeps its meaning, since the repeated address comes last and is still the lower one.

All the new death tests set the threadsafe style, as the present ones do, so that a fresh child does not inherit instances from earlier tests. This matters most for the silent case, where any leftover would be a false failure. The comment at the top of the file says that the child leaves something unreleased, which will no longer hold for every helper, so I reword it and mention the tracker and the printed priority and tag. No production code has to change, because the headers already document each behaviour that the tests expect.

@@ -1,9 +1,10 @@
 /*
  * Exercises the editor's instance manager and the reports a process prints when it ends with data
  * still held. The first tests call create and release directly and follow an instance's reference
- * count, owner and data. The death tests run a helper in a child process, which copies log
- * messages to standard error, leaves something unreleased and exits, and the parent then matches
- * that output. Instances are shared by the whole process, so the tests compare indices with each
+ * count, owner and data, and do the same with the entries of the property instance tracker. The
+ * death tests run a helper in a child process, which copies log records to standard error with
+ * their priority and tag, gives back some, all or none of what it holds and exits, and the parent
+ * then matches that output. Instances are shared by the whole process, so the tests compare indices with each
  * other and rely on a fixed number for the placeholder at 0 alone.
  */
 #include <cstdio>
@@ -48,6 +49,21 @@
     EXPECT_TRUE(editor::manager::release(address(value), given = again));
 }
 
+TEST(ManagerTest, APropertyInstanceIsTrackedOnceUntilItIsRemoved) {
+    hack::PropertyInstanceMemoryTest& tracker = hack::PropertyInstanceMemoryTest::instance();
+    const std::size_t before = tracker.size();
+    const int first = 0;
+    const int second = 0;
+    EXPECT_TRUE(tracker.add(&first, "db.a.x"));
+    EXPECT_FALSE(tracker.add(&first, "db.b.x")); // only the address counts
+    EXPECT_EQ(tracker.size(), before + 1);
+    EXPECT_FALSE(tracker.remove(&second)); // never added
+    EXPECT_EQ(tracker.size(), before + 1);
+    EXPECT_TRUE(tracker.remove(&first));
+    EXPECT_FALSE(tracker.remove(&first));
+    EXPECT_EQ(tracker.size(), before);
+}
+
 TEST(ManagerTest, ThePlaceholderIsNeverHandedOutOrReleased) {
     const editor::manager::Instance& zero = editor::manager::instance(0);
     EXPECT_EQ(zero.owner, "zero instance");
@@ -63,12 +79,14 @@
     EXPECT_TRUE(editor::manager::release(address(value), index));
 }
 
-/// Writes the message of every record under "editor" to standard error, at exit too.
+/// Writes every record under the tags of the two reports to standard error, at exit too, as
+/// "<PRIORITY> <tag>: <message>".
 class StandardErrorLog : public lang::log::Listener {
 public:
     void onLogEvent(const lang::log::Event& event) override {
         if (event.tag == "editor" || event.tag == "PropertyInstance memory test")
-            std::fprintf(stderr, "%s\n", event.message.c_str());
+            std::fprintf(stderr, "%s %s: %s\n", lang::log::priorityToString(event.priority),
+                         event.tag.c_str(), event.message.c_str());
     }
 };
 
@@ -101,8 +119,49 @@
     static const int instances[2] = {};
     hack::PropertyInstanceMemoryTest::instance().add(&instances[1], "db.b.x");
     hack::PropertyInstanceMemoryTest::instance().add(&instances[0], "db.a.x");
+    // The same address again: it must not be counted or listed twice.
+    hack::PropertyInstanceMemoryTest::instance().add(&instances[0], "db.c.x");
     std::fprintf(stderr, "first %p\n", static_cast<const void*>(&instances[0]));
     std::exit(0);
+}
+
+/// One value keeps two of its three references, one keeps its only reference, one is given back.
+[[noreturn]] void giveBackSomeReferencesAndExit() {
+    lang::log::addListener(new StandardErrorLog);
+    static int values[3] = {};
+    int shared = editor::manager::create(address(values[0]), "db.shared");
+    editor::manager::create(address(values[0]), "db.second");
+    editor::manager::create(address(values[0]), "db.third");
+    editor::manager::release(address(values[0]), shared);
+    editor::manager::create(address(values[1]), "db.single");
+    int returned = editor::manager::create(address(values[2]), "db.returned");
+    editor::manager::release(address(values[2]), returned);
+    std::exit(0);
+}
+
+/// Holds a shared value, a table's value and a property instance, and gives all of them back.
+[[noreturn]] void giveEverythingBackAndExit() {
+    lang::log::addListener(new StandardErrorLog);
+    static int value = 0;
+    int index = editor::manager::create(address(value), "db.first");
+    editor::manager::create(address(value), "db.second");
+    editor::manager::release(address(value), index);
+    editor::manager::release(address(value), index);
+    editor::Table table("db");
+    table.manage(5);
+    table.release();
+    hack::PropertyInstanceMemoryTest::instance().add(&value, "db.a.x");
+    hack::PropertyInstanceMemoryTest::instance().remove(&value);
+    // Shows the parent that the listener works, so that the silence after it means something.
+    lang::log::log("editor", __FILE__, __func__, __LINE__, lang::log::PRIORITY_INFO, "all given back");
+    std::exit(0);
+}
+
+// The regular expression for the manager's report on one value, with its priority and tag. The
+// owner becomes part of the expression, so its dots have to be escaped.
+std::string managerReport(int references, const std::string& owner) {
+    return "ERROR editor: editor::manager unreleased instance\\[[0-9]+\\] for data 0x[0-9a-f]+, with " +
+           std::to_string(references) + " references remaining\\. Owner '" + owner + "'\\.";
 }
 
 // Counts the places where part starts in text, overlapping ones included: the search resumes one
@@ -119,9 +178,7 @@
     // earlier tests in this process do not show up in its output.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(leakOneValueAndExit(), testing::ExitedWithCode(0),
-                testing::AllOf(testing::ContainsRegex(
-                                   "editor::manager unreleased instance\\[[0-9]+\\] for data "
-                                   "0x[0-9a-f]+, with 1 references remaining\\. Owner 'kept\\.value'\\."),
+                testing::AllOf(testing::ContainsRegex(managerReport(1, "kept\\.value")),
                                testing::Truly([](const std::string& output) {
                                    // The search is case-sensitive: the lower-case phrase counts
                                    // manager reports, while "Unrelease" would match a property
@@ -143,7 +200,8 @@
                     // Cuts off the six characters of "first " and stops before the newline: with
                     // first at 0 and end at 10, the address is the 4 characters from 6 on.
                     const std::string address = output.substr(first + 6, end - first - 6);
-                    const std::size_t count = output.find("Unrelease allocations detected (2)\n");
+                    const std::size_t count = output.find(
+                        "ERROR PropertyInstance memory test: Unrelease allocations detected (2)\n");
                     const std::size_t lowest = output.find("Unreleased allocation " + address + "\n");
                     // The total has to come before the line for the lower address. The summary
                     // reads "Unrelease allocations", so it does not add to the count of 2.
@@ -152,4 +210,25 @@
                 }));
 }
 
+TEST(ManagerDeathTest, AReportGivesTheReferencesLeftAndTheFirstOwner) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Two reports in all, so the value that was given back has none.
+    EXPECT_EXIT(giveBackSomeReferencesAndExit(), testing::ExitedWithCode(0),
+                testing::AllOf(testing::ContainsRegex(managerReport(2, "db\\.shared")),
+                               testing::ContainsRegex(managerReport(1, "db\\.single")),
+                               testing::Truly([](const std::string& output) {
+                                   return countOf(output, "unreleased instance") == 2;
+                               })));
+}
+
+TEST(ManagerDeathTest, NothingIsReportedWhenEverythingWasGivenBack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(giveEverythingBackAndExit(), testing::ExitedWithCode(0),
+                testing::AllOf(testing::HasSubstr("INFO editor: all given back\n"),
+                               testing::Truly([](const std::string& output) {
+                                   return countOf(output, "unreleased instance") == 0 &&
+                                          countOf(output, "Unrelease") == 0;
+                               })));
+}
+
 } // namespace
